With TOY_MANY_LEAVES, the TOY_Many provider leaves its objects to the server and checks some of them before the end, but the check is weak in two ways. The enumeration of names leaves its paths unreleased and never looks at them again, so a path that the server damages goes unnoticed there. The enumeration of instances does look, but its failure says only that something changed. Check the left paths in the names enumeration too, and let the failure text say which number changed, which parts, and what they were and are. A null value must be reported as such.

TOY_MANY_LEAVES exists to put the server's ownership of objects to the test. The provider releases nothing, keeps a few of the objects at hand, and reads them again once everything has been returned. If the server has reclaimed or overwritten something too early, the provider answers CMPI_RC_ERR_FAILED. The idea is sound, but I find that it is carried through in only one of the two enumerations, and that it says very little when it strikes.

In return_paths the variable has a single effect, which is that CMRelease is skipped. The path is returned, left alone and forgotten, and the function ends in finish without reading any path again. Names and instances probably take different routes through the server, since one calls CMReturnObjectPath and the other CMReturnInstance. A good result from one therefore says little about the other.

In return_instances the objects with id % 1000 == 1 go into the vector called seldom, and is_whole reads them at the end. It joins seven comparisons with && and answers a single bool. Whatever goes wrong, the status text is "what was left is not what it was". Whoever meets that text has to attach a debugger or add prints to learn whether a key, a property, the string, the date or the array is at fault, and in which of the kept objects.

Take TOY_MANY at 1500, so that the numbers 1 and 1001 are kept, and suppose that the key of path 1001 reads 7 at the end. Today the instance enumeration fails with the bare sentence above. The names enumeration does not notice at all and goes on to CMReturnDone, unless TOY_MANY_FAILS is set. With my change both fail with "what was left is not what it was: in number 1001, key Id was 1001 and is 7". I keep the old sentence as the beginning, so anything that looks for it within the text still finds it.

There is a second awkwardness in is_whole. It reads text.value.string without looking at the state of the CMPIData. If the property Text comes back null, CMGetCharPtr goes through a pointer that is probably null as well, and the provider crashes instead of reporting. The contract says that the CMPI_nullValue bit marks a null value and has to be tested before the value is read. With the new text_in, the same case reads "property Text was 'a text that stands for 1001' and is null".

I considered keeping is_whole and adding a separate function that explains a failure. That would list the seven parts twice, and the two lists could drift apart. So I replace it with changes_of, which returns a string that is empty when nothing has changed. The comparison and its description then come from the same call, and a part that is compared is also a part that is named.

Everything is compared as text. For numbers this is exact, because std::to_string gives equal strings only for equal integers. The date is a CMPIUint64 and goes through the matching overload, so its upper half still counts. Texts are put in quotes on both sides, which keeps a string that happens to read null apart from a string that is absent.

The first element of the array needs care, because there null is the right answer. The present check demands that its state equals CMPI_nullValue exactly, and I do not want to loosen that to a mere bit test. So number_in answers "null" only for exactly that state, and "null in state" with the number if other bits are set beside it. The latter differs from the expected "null" and still fails, just as today. For the other numbers the check becomes a little stricter: a value whose state says null now counts as changed even if the bytes behind it happen to be right.

The && chain stops at the first mismatch, whereas changes_of reads on through all parts and joins what it finds with commas. That is deliberate, because a key and a property that are wrong together point to another cause than a key alone. I do stop at the first changed object, as the present loop does. Otherwise a server that damages everything would fill the status text with the same finding over and over.

For the names enumeration I reuse Left instead of introducing a second structure. A left path is only a number and a path, so the remaining members get nullptr as their default, and changes_of returns after the key when there is no instance. This cannot hide an instance that failed to be created, because leave already calls CMSetProperty through that pointer and would not survive a null one. I could also have left a string, a date and an array beside each path, but that would change how much memory the names enumeration uses, and a test may be measuring that.

Both enumerations end in finish, so the look at the kept objects moves there, with seldom as a second parameter. The order in return_instances stays as it is: a changed object is reported first, and only then does TOY_MANY_FAILS or CMReturnDone have its turn. Without TOY_MANY_LEAVES the vector is empty and the loop does nothing. The choice of objects moves into is_seldom, so that both enumerations keep the same numbers.

In return_paths I read the variable once before the loop, as return_instances already does. When nothing is left, the path is released as before. Otherwise it is kept if is_seldom says so. I leave the ignored status of CMReturnObjectPath alone, because stopping early would be a different change with its own effect on tests.

On a correct server all of this must be silent. The key of a left path is already compared after the instance enumeration today, so expecting the same after the names enumeration demands nothing new in kind. The objects belong to the server until the provider's entry returns, and finish runs before that, so the reads are within the contract. The few extra strings are built only for one object in a thousand.

A test should run both enumerations with TOY_MANY_LEAVES and a TOY_MANY above 1001, so that at least two objects are kept, and expect both to end well. It should do the same with TOY_MANY_FAILS set and expect "no more of them", which shows that the look at the objects does not get in the way. The failure text itself can only be pinned down with a broker that alters an object on purpose. Whether the present tests have such a broker still has to be checked.

@@ -1,7 +1,8 @@
 // TOY_Many: as many instances as the environment variable TOY_MANY says, none of which exists before it is
 // returned. With TOY_MANY_FAILS the enumeration fails behind the last; in the middle it waits for a writer of
 // the FIFO that TOY_MANY_WAITS names. The 2000th is wider than others, and of the 3000th on there is more to
-// tell. With TOY_MANY_LEAVES nothing is released, and some of what is left is looked at before the end.
+// tell. With TOY_MANY_LEAVES nothing is released, and some of what is left, paths as well as instances, is
+// looked at before the end; if it has changed, the enumeration fails, and its text says what was and what is.
 // Before the first leaves, the time of the monotonic clock is written into the file that TOY_MANY_NOTES
 // names.
 #include "tests/broker/toy.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace toy {
@@ -19,6 +21,12 @@
 {
     const char* number = std::getenv("TOY_MANY");
     return number ? static_cast<CMPIUint32>(std::strtoul(number, nullptr, 10)) : 0;
+}
+
+/// True for those that are looked at before the end, if they are left.
+bool is_seldom(CMPIUint32 id)
+{
+    return id % 1000 == 1;
 }
 
 CMPIObjectPath* many_path(CMPIUint32 id)
@@ -51,15 +59,15 @@
     }
 }
 
-/// What an instance is made of, if it is left to the server.
+/// What an instance is made of, if it is left to the server. If only a path is left, the rest is null.
 struct Left
 {
     CMPIUint32 id;
     CMPIObjectPath* path;
-    CMPIInstance* instance;
-    CMPIString* text;
-    CMPIDateTime* moment;
-    CMPIArray* numbers;
+    CMPIInstance* instance = nullptr;
+    CMPIString* text = nullptr;
+    CMPIDateTime* moment = nullptr;
+    CMPIArray* numbers = nullptr;
 };
 
 std::string text_of(CMPIUint32 id)
@@ -80,22 +88,66 @@
     return left;
 }
 
-/// True if all reads as it did when it was made.
-bool is_whole(const Left& left)
-{
-    const CMPIData key = left.path->ft->getKey(left.path, "Id", nullptr);
-    const CMPIData id = left.instance->ft->getProperty(left.instance, "Id", nullptr);
-    const CMPIData text = left.instance->ft->getProperty(left.instance, "Text", nullptr);
-    return key.value.uint32 == left.id && id.value.uint32 == left.id &&
-           text_of(left.id) == CMGetCharPtr(text.value.string) &&
-           text_of(left.id) == CMGetCharPtr(left.text) &&
-           left.moment->ft->getBinaryFormat(left.moment, nullptr) == left.id &&
-           CMGetArrayElementAt(left.numbers, 0, nullptr).state == CMPI_nullValue &&
-           CMGetArrayElementAt(left.numbers, 1, nullptr).value.uint32 == left.id;
-}
-
-CMPIStatus finish(const CMPIResult* result)
-{
+/// The number, or null; a null that has other state bits beside it is told apart.
+std::string number_in(const CMPIData& data)
+{
+    if (data.state == CMPI_nullValue)
+        return "null";
+    if (data.state & CMPI_nullValue)
+        return "null in state " + std::to_string(data.state);
+    return std::to_string(data.value.uint32);
+}
+
+/// So that no text can be taken for a null.
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+std::string text_in(const CMPIString* string)
+{
+    const char* text = string ? CMGetCharPtr(string) : nullptr;
+    return text ? quoted(text) : "null";
+}
+
+std::string text_in(const CMPIData& data)
+{
+    return data.state & CMPI_nullValue ? "null" : text_in(data.value.string);
+}
+
+/// Each part that does not read as it did when it was made; empty if all do.
+std::string changes_of(const Left& left)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* part, const std::string& made, const std::string& found) {
+        if (found != made)
+            changes += std::string(changes.empty() ? "" : ", ") + part + " was " + made + " and is " + found;
+    };
+    const std::string id = std::to_string(left.id);
+    compare("key Id", id, number_in(left.path->ft->getKey(left.path, "Id", nullptr)));
+    if (!left.instance)
+        return changes;
+    const std::string text = quoted(text_of(left.id));
+    compare("property Id", id, number_in(left.instance->ft->getProperty(left.instance, "Id", nullptr)));
+    compare("property Text", text, text_in(left.instance->ft->getProperty(left.instance, "Text", nullptr)));
+    compare("string", text, text_in(left.text));
+    compare("date", id, std::to_string(left.moment->ft->getBinaryFormat(left.moment, nullptr)));
+    compare("array element 0", "null", number_in(CMGetArrayElementAt(left.numbers, 0, nullptr)));
+    compare("array element 1", id, number_in(CMGetArrayElementAt(left.numbers, 1, nullptr)));
+    return changes;
+}
+
+/// Fails with the first of the seldom that has changed, if one has.
+CMPIStatus finish(const CMPIResult* result, const std::vector<Left>& seldom)
+{
+    for (const Left& left : seldom) {
+        const std::string changes = changes_of(left);
+        if (changes.empty())
+            continue;
+        const std::string text =
+            "what was left is not what it was: in number " + std::to_string(left.id) + ", " + changes;
+        return {CMPI_RC_ERR_FAILED, CMNewString(broker, text.c_str(), nullptr)};
+    }
     return std::getenv("TOY_MANY_FAILS")
                ? CMPIStatus{CMPI_RC_ERR_FAILED, CMNewString(broker, "no more of them", nullptr)}
                : CMReturnDone(result);
@@ -103,15 +155,19 @@
 
 CMPIStatus return_paths(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath*)
 {
+    const bool leaves = std::getenv("TOY_MANY_LEAVES");
+    std::vector<Left> seldom;
     for (CMPIUint32 id = 1; id <= wanted(); ++id) {
         CMPIObjectPath* path = many_path(id);
         note_the_first(id);
         CMReturnObjectPath(result, path);
         wait_in_the_middle(id);
-        if (!std::getenv("TOY_MANY_LEAVES"))
+        if (!leaves)
             CMRelease(path);
-    }
-    return finish(result);
+        else if (is_seldom(id))
+            seldom.push_back({id, path});
+    }
+    return finish(result, seldom);
 }
 
 CMPIStatus return_instances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
@@ -127,7 +183,7 @@
         if (id >= 3000)
             CMSetProperty(instance, "Late", "now", CMPI_chars);
         if (leaves)
-            if (const Left left = leave(id, path, instance); id % 1000 == 1)
+            if (const Left left = leave(id, path, instance); is_seldom(id))
                 seldom.push_back(left);
         note_the_first(id);
         const CMPIStatus status = CMReturnInstance(result, instance);
@@ -139,10 +195,7 @@
         if (status.rc != CMPI_RC_OK)
             return status;
     }
-    for (const Left& left : seldom)
-        if (!is_whole(left))
-            return {CMPI_RC_ERR_FAILED, CMNewString(broker, "what was left is not what it was", nullptr)};
-    return finish(result);
+    return finish(result, seldom);
 }
 
 CMPIStatus many_cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean)
